The `quox run` tests leave process-wide state behind. When a test finishes, `HOME` and `XDG_CONFIG_HOME` still point into its temporary folder, which has just been deleted, and `QUOX_PLUGIN_DIR` keeps the value that the panels test gave it. The sample plug-in's forced startup failure is undone only if the test body reaches its last line. Other tests in the same process can then pass or fail depending on order. Each test should hand back those three variables exactly as it found them, unset ones included, and clear the forced failure however its body ends. The suite should check that the variables are handed back.

`SetUp` overwrites `XDG_CONFIG_HOME` and `HOME` with paths under `dir_`, and `TearDown` does only one thing: it removes `dir_`. Nothing records what the two variables held before. Once a test is over, both of them name a folder that no longer exists, and they keep doing so until another `SetUp` overwrites them or the process ends.

For the next `QuoxRun` test this does no harm, because its own `SetUp` sets both variables again. The trouble is for anything else that runs later in the same process. The host falls back on `$HOME` and `$XDG_CONFIG_HOME` when its options leave those folders out, and it has a check that the home folder exists. A later test that builds a host with default options would therefore see a missing home folder for a reason that has nothing to do with what it tests. Whether such tests share this executable still has to be checked, but a fixture should not depend on the answer.

`QUOX_PLUGIN_DIR` is worse in one respect: the panels test sets it in its body, and no `SetUp` ever resets it. Every `QuoxRun` test that follows in the same process inherits it as well. Those tests name the sample plug-in, so they probably do not notice, but the result of a run should not depend on whether the panels test came first.

The third piece of state is the forced startup failure. The test calls `failStartupWith` with the code `EPN `, checks for exit code 3, and then calls `failStartupWith(kNoErr)` as its last statement. The comment there rightly says that an `EXPECT` carries on after failing. It does not cover an exception, however. GoogleTest normally catches one that escapes a test body, reports it and moves on to `TearDown`, so the last statement is skipped and later starts of the sample plug-in fail too. One broken test would then look like many.

Take a process with id 4711 and `HOME=/home/dev`, `XDG_CONFIG_HOME` not set, and `/tmp` as the temporary folder. While a test named `T` runs, `HOME` is `/tmp/quox_run_4711T` and `XDG_CONFIG_HOME` is `/tmp/quox_run_4711T/config`. Under the present lines both values are still there after `TearDown`, although the folder is gone. Under the new lines `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is not set at all.

The unset case deserves care, because the obvious shortcut gets it wrong. Saving the old value as a plain string and writing it back would turn an absent variable into an empty one, and code that calls `getenv` can tell these apart. So I read the old value as an `std::optional<std::string>`, and I call `unsetenv` when there was none. Copying it into a string also matters, since the pointer from `getenv` need not stay valid once the variable is set.

I want the restoring to live in a small object whose constructor saves and sets and whose destructor puts the old value back. The alternative is to save values in `SetUp` and write them back by hand in `TearDown`. That would work for the two fixture variables, but the panels test would need a third pair of its own, and it would have the same weakness as the startup failure if its body ended early. `ScopedEnv` serves both uses, and as a local variable in the panels test it covers only the test that needs it. With test data at `/x/tests/data`, `QUOX_PLUGIN_DIR` is `/x/resources` during that test and returns to its earlier state afterwards.

In the fixture I hold the two objects in `std::optional` members, because `dir_` is known only once `SetUp` has run. I could let the fixture's destructor release them, but I prefer to reset them explicitly at the start of `TearDown`. `remove_all` can throw, and the environment should already be back by then. It also means that the variables never name a folder that has been removed. If `TearDown` were somehow not reached, the destructors of the members would still do the work.

The startup failure does not need an object of its own. Calling `failStartupWith(kNoErr)` in `TearDown` is enough, because GoogleTest runs `TearDown` even after a failing or throwing body. For a test that never forced a failure the call changes nothing, since zero already means that the start succeeds. The explicit reset in the test body and the comment explaining it then have no purpose, so they go, and a short comment says who clears the status. The check for exit code 3 stays as it is.

The copy operations of `ScopedEnv` have to be deleted. A copy would restore the variable twice, the second time possibly after someone else has set it. Two objects for the same variable are fine as long as they nest, because the inner one restores what the outer one set. Both the fixture and the panels test release them in that order or use different variables.

A test cannot observe what its own `TearDown` does, so the promise has to be checked one level up. I read the three variables in `SetUpTestSuite` and compare them in `TearDownTestSuite`, when the last test object has been destroyed. With the present lines that comparison would fail in the example above: `HOME` would be a path under `/tmp` instead of `/home/dev`. I use a map keyed by the variable's name, so that a failure message shows which variable was left changed.

The suite comparison alone does not say which situation broke, so the helper also gets direct tests on a variable that nothing else uses. The first sets `outer`, then `inner` in a nested scope, and expects `inner` inside and `outer` after it. The second starts with the variable unset, sets it in a scope, and expects it to be unset again. The third leaves the scope by throwing `std::runtime_error` and still expects `outer`. These are the three ways in which the saved state matters here.

None of these checks depends on new behaviour of the `quox` command, and no script, expected exit code or expected message changes. While a test body runs, `HOME` and `XDG_CONFIG_HOME` hold the same paths as today, so the runs themselves see the same home and configuration folders. The only difference is what remains after a test.

There are a few smaller consequences. The helper needs `<cstdlib>`, `<optional>`, `<string>` and `<utility>`, the suite comparison needs `<map>`, and the exception test needs `<stdexcept>`. The remark that the final `1` overwrites an existing value moves to the place where `setenv` is now called. The comment on the fixture should also say that the environment is given back, because anyone adding a test that sets another variable needs to know which tool to use and where to list it.

@@ -4,33 +4,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The value of an environment variable, nullopt when it is not set. The text is copied, because
+// the pointer getenv gives need not outlive a later setenv.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. Objects for the same variable must nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), before_(envValue(name_)) {
+    // The final 1 overwrites a value already set.
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // Plays short scripts through quox::cli::run inside the test process and judges each run by its
 // exit code, its standard error or the sample plug-in's log. Each test works in a temporary folder
 // that also serves as home and configuration folder, so the user's own settings stay out of it.
 // run() writes the script there, builds the command line and returns the exit code. The log
 // belongs to the whole process: it is cleared before each test and read only after a run.
+// The environment belongs to the whole process too: a test changes it through ScopedEnv only, and
+// the end of the suite checks that the variables listed in environment() are as they were.
 class QuoxRun : public ::testing::Test {
  protected:
+  using Environment = std::map<std::string, std::optional<std::string>>;
+  // The variables that the fixture or one of its tests sets, with their values now.
+  static Environment environment() {
+    Environment now;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "QUOX_PLUGIN_DIR"}) now[name] = envValue(name);
+    return now;
+  }
+  static void SetUpTestSuite() { environmentBefore_ = environment(); }
+  // A test cannot see what its own TearDown leaves behind, so the check waits for the last one.
+  static void TearDownTestSuite() { EXPECT_EQ(environment(), environmentBefore_); }
   void SetUp() override {
     // The process id and the test's name together keep test processes running side by side out of
     // each other's folders.
     dir_ = std::filesystem::temp_directory_path() /
            ("quox_run_" + std::to_string(::getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    // The final 1 overwrites a value already set; both variables must be in place before the first
-    // run of the test.
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    setenv("HOME", dir_.c_str(), 1);
+    // Both variables must be in place before the first run of the test.
+    configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
+    home_.emplace("HOME", dir_.string());
     // An entry left by an earlier test would otherwise satisfy a later search of the log.
     quox::host::sample::log().clear();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The shared state is put back first: removing the folder can throw, and the variables must
+    // not name a folder that is gone.
+    home_.reset();
+    configHome_.reset();
+    // Reached however the test's body ended, so a forced startup failure cannot spread to the
+    // tests that follow.
+    quox::host::sample::failStartupWith(kNoErr);
+    std::filesystem::remove_all(dir_);
+  }
   int run(const std::string& script, std::vector<std::string> extra = {}) {
     std::string path = (dir_ / "script.txt").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -45,6 +101,10 @@
     return quox::cli::run(static_cast<int>(argv.size()), argv.data());
   }
   std::filesystem::path dir_;
+  // Set by SetUp, once dir_ is known, and released by TearDown.
+  std::optional<ScopedEnv> configHome_;
+  std::optional<ScopedEnv> home_;
+  inline static Environment environmentBefore_;
 };
 
 TEST_F(QuoxRun, PlaysMenuTypingClicksAndAnswers) {
@@ -120,13 +180,11 @@
 }
 
 TEST_F(QuoxRun, AFailedStartupIsReportedWithItsOwnExitCode) {
+  // TearDown clears the failure again.
   quox::host::sample::failStartupWith(MakeFourCC("EPN "));
   // A failed startup gives 3, apart from the 1 of a failing script event and the 2 of a bad option
   // value.
   EXPECT_EQ(run("menu x\n"), 3);
-  // SetUp clears only the log, so the failure is undone here. The check above is an EXPECT, which
-  // carries on after failing, so this line is still reached.
-  quox::host::sample::failStartupWith(kNoErr);
 }
 
 TEST_F(QuoxRun, ExportRenderOrSaveOntoAnOpenDocumentIsRefusedAndTheDocumentKept) {
@@ -182,7 +240,9 @@
 TEST_F(QuoxRun, PanelsAndMenusAreReachedByTheTitlesAPersonSees) {
   // Going up twice from the test data folder reaches the folder that holds resources:
   // /x/tests/data leads to /x/resources.
-  setenv("QUOX_PLUGIN_DIR", (std::filesystem::path(QUOX_TEST_DATA).parent_path().parent_path() / "resources").c_str(), 1);
+  // The variable is set for this test alone.
+  const ScopedEnv pluginDir("QUOX_PLUGIN_DIR",
+                            (std::filesystem::path(QUOX_TEST_DATA).parent_path().parent_path() / "resources").string());
   // Unlike run(), this names no sample plug-in, so the plug-ins come from the folder set above,
   // and it returns standard error along with the exit code.
   const auto quoxRun = [&](const std::string& script) {
@@ -236,6 +296,39 @@
 
 namespace {
 
+// A variable that nothing but the three tests below reads or sets.
+constexpr const char* kScratchVariable = "QUOX_RUN_TEST_SCRATCH";
+
+TEST(QuoxRunScopedEnv, PutsBackTheValueItFound) {
+  const ScopedEnv outer(kScratchVariable, "outer");
+  {
+    const ScopedEnv inner(kScratchVariable, "inner");
+    EXPECT_EQ(envValue(kScratchVariable).value_or("(not set)"), "inner");
+  }
+  EXPECT_EQ(envValue(kScratchVariable).value_or("(not set)"), "outer");
+}
+
+TEST(QuoxRunScopedEnv, UnsetsAVariableThatWasNotSet) {
+  unsetenv(kScratchVariable);
+  {
+    const ScopedEnv scoped(kScratchVariable, "inner");
+    EXPECT_EQ(envValue(kScratchVariable).value_or("(not set)"), "inner");
+  }
+  // Not set is more than empty: getenv must find no variable at all.
+  EXPECT_FALSE(envValue(kScratchVariable).has_value());
+}
+
+TEST(QuoxRunScopedEnv, PutsTheValueBackWhenAnExceptionEndsTheScope) {
+  const ScopedEnv outer(kScratchVariable, "outer");
+  try {
+    const ScopedEnv inner(kScratchVariable, "inner");
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+    // Only the state left behind matters here.
+  }
+  EXPECT_EQ(envValue(kScratchVariable).value_or("(not set)"), "outer");
+}
+
 TEST_F(QuoxRun, CountsRowsAndVersionsOutOfRangeAreRefusedAtTheirLine) {
   // The values lie just past a limit, such as -1001 or a part of 1000, or far past it: the
   // twenty-digit count does not fit in 64 bits and must be refused, not wrapped into range.
